stop_bench times a stop that waits for the whole save, a shutdown by hand and a stop of a frozen server. It says nothing about quitting the application while a Redis is still saving. There the stop-all must return by its deadline, and the save must still finish behind it with every key. Please measure that case in the same rounds as the other two saving cases. Report how long the stop-all takes against its limit, how long the server takes to go against the baseline, how often the stop-all gave up, and the keys kept. An optional fourth argument should set the limit in seconds, 10 by default.

The benchmark covers two situations today. A saving Redis is stopped either by the manager or by hand, and a frozen Redis is stopped by `Manager::StopInstance`. The round loop has exactly two saving sides, `ours` and `hand`, chosen by `(side + r) % 2`, and then the frozen case. Nothing in it ever gives a stop a deadline.

The manager does have such a path. `StopAllWithResults` takes an optional `give_up_at` and promises to return by then, while a stop that is still under way goes on in the background. `AskServersToStop` is documented as the step that a quit takes before its stop-all. A quit during a long save is where both promises matter most, and no figure here would move if either of them broke.

Two separate things can go wrong, so one time is not enough. The stop-all may come back late because it hangs on the save. Or it may come back on time while the save behind it is slowed or cut off. I therefore take the time until the stop-all is back and the time until the server process has ended, both from the same starting point. I also count the keys after the next start, as the other saving sides do.

I start the clock before `AskServersToStop`, because a quit pays for that call too, and I compute the deadline from the same instant. The ratio of the first time to the limit then reads directly: about 1 means that the stop-all used its limit and no more. The second time is compared with the median of the shutdown by hand, which is already the baseline for an uninterrupted save.

I considered calling `RefuseStarts` as well, since it belongs to a quit. It says that from then on no start launches a server, and this benchmark has to restart the same instance through the same manager to count its keys. Calling it would end the benchmark after the first quit, so I leave it out. I do not expect it to affect the time of a stop.

A limit that is longer than the save makes the first ratio meaningless, because the stop-all then simply finishes. With the defaults, 200000 keys at 150 µs each make 30 s of delay alone, so a 10 s limit falls well inside the save. With 1000 keys the delay is only 0.15 s, and the stop-all will probably be back long before 10 s. For this reason I keep `still_stopping` from the outcome and print in how many rounds the stop-all gave up, so that a reader can tell the two situations apart.

The limit becomes a fourth, optional argument, so every present command line still works. It divides a median, and a limit of 0 would give an infinite ratio, so I raise anything below 1 to 1. A fourth argument of `0` therefore runs with a 1 s limit, and so does text that `std::atoi` reads as 0. The usage comment states both the default and this minimum.

The quit case could run after the others, as the frozen case does. However, its second time is compared with the shutdown by hand, so it should meet the same conditions as that side. I make it a third side and rotate with `(turn + r) % 3`. In the round with `r` equal to 1, the present loop runs by hand and then ours. The new loop runs by hand, quit, then ours. In the round with `r` equal to 0 the order is ours, by hand, quit, so over three rounds each side goes first once.

`ByHand` already contains the two waits that the quit needs: the loop on `WaitExit(10min)` until the process has gone, and the poll for up to 100 steps of 100 ms until the row reads "stopped". I move them into two private helpers and call them from both methods. `ByHand` still reads the clock right after the exit and before it polls the row, so its time means the same as before.

The `ExitWatch` has to be made before anything is asked to stop. It pins the process when it is constructed, so a pid that is reused later cannot be mistaken for the server. If the server ends before the stop-all returns, the wait finishes at once, and the second time is then practically equal to the first. That is the right answer for a save shorter than the limit.

The wait for the process has no overall end, and this is dangerous in one case. If the stop-all fails without having given up, for instance because the server refused to stop, the server may run on forever and the benchmark would hang. In that case I print the error and check the watch with a zero wait. If the server still runs, `Die` ends the run. A server that was ended by force is already gone, so the run goes on, and the key count shows what was lost.

An error in `status` that comes with `still_stopping` is different. The header says that the result of such a stop tells that it is still under way, so an error there is probably only that message. Printing it every round would be noise beside the count of rounds that gave up, so I leave it out and rely on the flag.

The keys must be counted only after the background stop has ended, because `KeysAfterRestart` starts the instance again. Waiting first for the process and then for the row gives that order. If the row has still not reached "stopped" after about 10 s, the run goes on to the restart as `ByHand` does now, and a start that fails should then be reported by the benchmark itself. I also take the quit's result into a local before counting the keys, so the restart cannot come before the stop.

This is a benchmark, so there is no unit test to extend, but a short run can check it. With a small key count and a delay that still outlasts a 1 s limit, the summary should say that the stop-all gave up in every round, with its ratio near 1 and every key kept. With no delay it should report no round given up. The existing summary lines keep their wording, and the new ones stand between the present ratio and the frozen server's line. The line printed for each round gains the quit's two times and its keys.

@@ -1,4 +1,5 @@
-// Stop of a Redis whose shutdown save takes long, and of a frozen one.
+// Stop of a Redis whose shutdown save takes long, alone and as part of a quit
+// that does not wait for all of it, and of a frozen one.
 //
 // Saving: a Redis holding KEYS keys, its snapshot slowed by
 // rdb-key-save-delay (DELAY µs a key) so that the save takes some 40 s, is
@@ -10,11 +11,21 @@
 // which is about 1 when the stop waits for the whole save and keeps every
 // key.
 //
+// Quit: the same saving Redis, stopped the way a quit does it:
+// Manager::AskServersToStop, then a stop-all that gives up after QUIT_S
+// seconds. It takes its turn in the same rounds. Two times are taken: until
+// the stop-all is back, as a ratio to its limit (about 1 when it neither
+// hangs on the save nor gives up early), and until the server has gone, as a
+// ratio to the baseline (about 1 when the save goes on undisturbed behind the
+// quit). The rounds in which the stop-all gave up are counted: with none, the
+// limit outlasted the save and the first ratio says nothing.
+//
 // Frozen: a SIGSTOPped Redis stopped by Manager::StopInstance; the figure is
 // its time against the stall limit (the stop ends it by force once it has
 // done nothing for that long).
 //
-// Usage: stop_bench [rounds] [keys] [delay_us]
+// Usage: stop_bench [rounds] [keys] [delay_us] [quit_s]
+// (quit_s is 10 unless given; anything below 1 counts as 1)
 
 #include <signal.h>
 
@@ -51,6 +62,13 @@
 
 namespace {
 
+// One quit while the server saves; both times count from the quit's start.
+struct QuitRun {
+  double back = 0;       // seconds until the stop-all returned
+  double gone = 0;       // seconds until the server's process had ended
+  bool gave_up = false;  // the stop-all returned with the stop still under way
+};
+
 class Bench {
  public:
   Bench(int keys, int delay_us) : keys_(keys), delay_us_(delay_us) {
@@ -98,12 +116,31 @@
     velmora::engines::ExitWatch server(inst.pid);
     const auto began = Clock::now();
     Cli(inst, {"shutdown", "save"}, /*may_fail=*/true);
-    while (!server.WaitExit(10min)) {
+    const double took = SecsUntilGone(server, began);
+    AwaitStoppedRow();
+    return took;
+  }
+
+  // A quit's stop-all, which waits for the save no longer than `limit`, and
+  // then the rest of the save behind it. Starts are not refused, as a real
+  // quit would: the same manager starts the server again for its keys.
+  QuitRun Quit(std::chrono::seconds limit) {
+    velmora::domain::Instance inst = Loaded();
+    velmora::engines::ExitWatch server(inst.pid);
+    QuitRun run;
+    const auto began = Clock::now();
+    m_->AskServersToStop();
+    vm::StopAllOutcome outcome = m_->StopAllWithResults(began + limit);
+    run.back = Secs(Clock::now() - began);
+    run.gave_up = outcome.still_stopping;
+    if (!outcome.status && !outcome.still_stopping) {
+      std::cout << "  quit: " << outcome.status.error().Text() << "\n";
+      // Nothing is stopping it any more: waiting for its end could last forever.
+      if (!server.WaitExit(0ms)) Die("quit: the server still runs after a failed stop-all");
     }
-    const double took = Secs(Clock::now() - began);
-    // The row follows the server's clean end by itself.
-    for (int i = 0; i < 100 && Row().status != "stopped"; ++i) std::this_thread::sleep_for(100ms);
-    return took;
+    run.gone = SecsUntilGone(server, began);
+    AwaitStoppedRow();
+    return run;
   }
 
   double Frozen(std::string& said) {
@@ -121,6 +158,19 @@
     auto got = m_->GetInstance(id_);
     if (!got) Die("row: " + got.error().Text());
     return *got;
+  }
+
+  // Waits for the server's process to end, however long its save takes; the
+  // seconds from `began` until then.
+  static double SecsUntilGone(const velmora::engines::ExitWatch& server, Clock::time_point began) {
+    while (!server.WaitExit(10min)) {
+    }
+    return Secs(Clock::now() - began);
+  }
+
+  // The row follows the server's clean end by itself.
+  void AwaitStoppedRow() {
+    for (int i = 0; i < 100 && Row().status != "stopped"; ++i) std::this_thread::sleep_for(100ms);
   }
 
   std::string Cli(const velmora::domain::Instance& inst, std::vector<std::string> args,
@@ -146,6 +196,7 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int delay = argc > 3 ? std::atoi(argv[3]) : 150;
+  const int quit_s = std::max(1, argc > 4 ? std::atoi(argv[4]) : 10);
   try {
     auto dist = vt::EngineDist::Start();
     if (!dist) Die("engine distribution: " + dist.error().Text());
@@ -154,28 +205,42 @@
     vt::ScopedEnv manifest("VELMORA_MANIFEST_URL", (*dist)->ManifestUrl());
     Bench bench(keys, delay);
 
-    std::vector<double> ours, hand, frozen;
-    std::vector<long long> ours_keys, hand_keys;
+    std::vector<double> ours, hand, quit_back, quit_gone, frozen;
+    std::vector<long long> ours_keys, hand_keys, quit_keys;
+    int gave_up = 0;  // rounds in which the quit's stop-all did not wait for the end
     std::string said;
     for (int r = 0; r < rounds; ++r) {
-      for (int side = 0; side < 2; ++side) {
-        if ((side + r) % 2 == 0) {
-          ours.push_back(bench.Ours());
-          ours_keys.push_back(bench.KeysAfterRestart());
-        } else {
-          hand.push_back(bench.ByHand());
-          hand_keys.push_back(bench.KeysAfterRestart());
+      // The three saving sides, another one first each round.
+      for (int turn = 0; turn < 3; ++turn) {
+        switch ((turn + r) % 3) {
+          case 0:
+            ours.push_back(bench.Ours());
+            ours_keys.push_back(bench.KeysAfterRestart());
+            break;
+          case 1:
+            hand.push_back(bench.ByHand());
+            hand_keys.push_back(bench.KeysAfterRestart());
+            break;
+          default: {
+            const QuitRun run = bench.Quit(std::chrono::seconds(quit_s));
+            quit_back.push_back(run.back);
+            quit_gone.push_back(run.gone);
+            if (run.gave_up) ++gave_up;
+            quit_keys.push_back(bench.KeysAfterRestart());
+            break;
+          }
         }
       }
       frozen.push_back(bench.Frozen(said));
       std::cout << fmt::format(
-                       "round {}: ours {:.1f} s ({} keys), by hand {:.1f} s ({} keys), frozen "
-                       "{:.1f} s\n",
+                       "round {}: ours {:.1f} s ({} keys), by hand {:.1f} s ({} keys), quit back "
+                       "{:.1f} s and gone {:.1f} s ({} keys), frozen {:.1f} s\n",
                        r + 1, ours.back(), ours_keys.back(), hand.back(), hand_keys.back(),
-                       frozen.back())
+                       quit_back.back(), quit_gone.back(), quit_keys.back(), frozen.back())
                 << std::flush;
     }
     const Spread o = Of(ours), h = Of(hand), f = Of(frozen);
+    const Spread back = Of(quit_back), gone = Of(quit_gone);
     const double stall = std::chrono::duration<double>(velmora::engines::kStallLimit).count();
     std::cout << fmt::format("\nRedis with {} keys, save slowed by {} µs a key, {} rounds\n", keys,
                              delay, rounds)
@@ -188,6 +253,17 @@
                              h.min, h.median, h.max,
                              *std::min_element(hand_keys.begin(), hand_keys.end()), keys)
               << fmt::format("ratio ours / baseline (medians): {:.2f}\n", o.median / h.median)
+              << fmt::format("quit while saving, stop-all back   min {:.1f} / median {:.1f} / max "
+                             "{:.1f} s; ratio to its {} s limit {:.2f}; gave up in {} of {} "
+                             "rounds\n",
+                             back.min, back.median, back.max, quit_s, back.median / quit_s,
+                             gave_up, rounds)
+              << fmt::format("quit while saving, server gone     min {:.1f} / median {:.1f} / max "
+                             "{:.1f} s; keys kept min {} of {}\n",
+                             gone.min, gone.median, gone.max,
+                             *std::min_element(quit_keys.begin(), quit_keys.end()), keys)
+              << fmt::format("ratio server gone after quit / baseline (medians): {:.2f}\n",
+                             gone.median / h.median)
               << fmt::format("stop of a frozen server          min {:.1f} / median {:.1f} / max "
                              "{:.1f} s; ratio to the {:.0f} s stall limit {:.2f}; said: {}\n",
                              f.min, f.median, f.max, stall, f.median / stall, said);
